The TOR reader tests compare an object mostly by its printed form. Nothing checks that a value's line and column, its float, or the number of children of a struct or sequence are right, even though the reader promises all of them. Reading item by item is tried on a single small text with two items, and its note that sequences keep their count has no check behind it.

The forms the writers produce and the syntax errors should be tested both ways of reading, with the same outcome expected. Also cover really long sequences, several sequences and objects in one text, items before an error, and deep nesting.

The helper read() reduces each object to one string: name, type, the lines of the header, the opening and the closing parenthesis, and then show() of the root. The tests that use it compare that string. It is a good format for whole trees, but anything it does not print can be wrong without a failure.

What it leaves out is visible in an expected string such as x|thing|1,2,4|{a=[{b=[1,2],c=Ref(y),d=Word:on},[]]}. The three numbers belong to the object. There is no line or column for a, b or the items, no count for the two sequences with content, and no sign of whether the float in number matches the text 1. The model header documents all of these fields, so callers are entitled to use them, and error messages about a bad value probably depend on the positions.

The second gap is the way of reading. The comment on read() says it uses no item handler, so everything that goes through it tests only the mode in which sequences stay in the tree. The handler has its own test, with one text. There the comment says that the sequences handed over keep their count, but the lines next to it compare only the items; the object callback stores show(o, o.root) and nothing else. A reader that left count at 0 would pass that test.

I could write a separate table of expected values for the item mode, or add positions to every expected string. Both would make the tables much harder to read and would state the same facts twice. The documented contract offers something cheaper: the handler changes where the items arrive, not what they are. So I let read() take the way of reading, collect the items as text while the handler is called, and put them back at their sequence when the object arrives. The resulting string must then equal the one from the ordinary read, and one() can demand this for each text it is given.

The items have to become text inside the handler, because they are not kept in the tree afterwards. I store them under the name of their sequence and clear that store at the end of each object. Without the clearing, a sequence p in a second object would seem to own the items of p in the first. A small text with two objects, where p appears in both and q only in the first, pins this down: the items must come as a.p:1, a.p:2, a.q:3 and b.p:4, and the objects must read {p=[1,2],q=[3]} and {p=[4]}.

The fields that are not printed get a check of their own, check_value(), which goes through a member or item and everything below it. For the position it takes the source text at the stated line and column and compares its beginning with what must stand there. For a member that is its name, since the header defines the position of a member as that of its name; for an item it is ref, struct, sequence, a quote, or the item's own text. This needs no extra expected data, so it applies to each object that read() receives.

The nested case shows the effect. In its third line, "  a : sequence(struct(b: sequence(1, 2,), c: ref( y ), d: on), sequence()),", the member a stands at 3:3, the struct item at 3:16, b at 3:23 and the item 1 at 3:35. If the reader reported column 0 for b, the present test would still see the same string and pass. With the new check, text_at() returns an empty text for column 0, which differs from "b", and the test fails with the position in its message.

The count uses one rule for both modes: count equals the children found by iterating plus the items handed over. In the ordinary read of the nested case, a has two children and nothing handed over, so the sum is 2. Item by item, a has no children and two items handed over, so the sum is again 2. If the reader both handed the items over and kept them, the sum would be 4 against a count of 2, so the same comparison also proves that they are not kept. The sequence b inside the struct is not a member of the object, so its two items stay below it in both modes.

I compare number with read_real() of the value's text. The number test checks that function against the suite's own reader, so it is a sound reference here, and I do not have to write floats into the tables.

The syntax error table can run in both modes without new expectations, since the header says that the reader stops at the first error and gives the handler no influence on that. Items that precede an error deserve one explicit check. For a text that ends inside the sequence s of object b after two complete structs, the items b.s:{x=1} and b.s:{x=2} must have arrived, object a must be the one object handed over, and the error must name line 6, column 15, which is the parenthesis of the sequence.

The deep nesting test counts objects only, so a reader that silently dropped levels would pass it. I cannot use show() or check_value() there, because both recurse and 200000 levels could exhaust the stack. A loop that follows the only child of each struct is enough: it must pass 200000 levels and end at the text 1. The loop stops when a struct does not have exactly one child, so a broken tree produces a wrong number of levels and not an access outside the node vector. The same descent then runs on an item of a sequence with a reader of its own, so the existing second read with the first reader keeps its meaning.

A sequence of two items says little about long ones, so I add one with 100000 structs, each on its own line. Item i must have x equal to i, must start at column 5, and must stand on line 4 + i, because the header, the parenthesis and the member name take the first three lines. Whole numbers of this size are exact in a float, so the comparison is strict. I count the wrong items and assert once at the end, since one mistake in the line counter could otherwise print a failure for nearly every item. The closing parenthesis of the object then has to be on line n + 6, that is 100006.

Existing expectations remain as they are. Two comments need to follow the code: the one at the recursion in show(), which says that the deep test counts objects, and the one in that test, which says that its handler only counts. The table of forms gains one entry with a number with a unit, a word and a ref in one sequence, and a second sequence after it, because that mixture matters most when the items are put back.

The new expectations rest on what the reader's header documents and on forms that the present cases already accept. I deliberately leave the count of the root alone, because the header describes the root only as a struct that holds the members, and whether its count is filled still has to be checked. The position and count checks therefore start at the members.

@@ -1,13 +1,17 @@
-// The TOR reader: every form the writers produce, the positions of syntax
-// errors, long sequences handed over item by item, and the number reader.
+// The TOR reader: every form the writers produce, read whole and item by item,
+// the place, count and number of the values, the positions of syntax errors,
+// long sequences, deep nesting, and the number reader.
 #include "tor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "f32.h"
@@ -44,7 +48,7 @@
         first = false;
         if (st) s += std::string(c.name) + "=";
         // This recursion takes a stack frame for each level of nesting, which is fine for the
-        // small trees here; the test with 200000 levels counts objects and does not call show().
+        // small trees here; the test with 200000 levels goes down in a loop and does not call show().
         s += show(o, c);
       }
       s += st ? "}" : "]";
@@ -54,28 +58,99 @@
   return s;
 }
 
+// The text from a line and column on, both counted from 1 and the column in bytes, as a Value
+// gives its place. Empty when the text has no such place.
+std::string_view text_at(std::string_view text, std::uint32_t line, std::uint32_t column) {
+  if (line == 0 || column == 0) return {};
+  for (; line > 1; --line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  return column <= text.size() ? text.substr(column - 1) : std::string_view();
+}
+
+// What stands in the text where a value starts: a member starts with its name, an item with its
+// keyword, its quote or its own text.
+std::string_view start_of(const Value& v) {
+  if (!v.name.empty()) return v.name;
+  switch (v.kind) {
+    case ValueKind::String: return "\"";
+    case ValueKind::Ref: return "ref";
+    case ValueKind::Struct: return "struct";
+    case ValueKind::Sequence: return "sequence";
+    default: return v.text;
+  }
+}
+
+// Checks what show() does not print, for a member or item and all below it: its place, its number
+// and its count. A sequence whose items were handed over has that many items in its count and must
+// have no children left.
+void check_value(const std::string& text, const TorObject& o, const Value& v, std::size_t handed_over = 0) {
+  const std::string_view start = start_of(v);
+  EXPECT_EQ(text_at(text, v.line, v.column).substr(0, start.size()), start) << v.line << ":" << v.column << "\n" << text;
+  if (v.kind == ValueKind::Number) {
+    float number = 0;
+    EXPECT_TRUE(model::read_real(v.text, number)) << v.text;
+    EXPECT_EQ(v.number, number) << v.text;
+  }
+  std::size_t children = 0;
+  for (const Value& c : o.children(v)) {
+    ++children;
+    check_value(text, o, c);
+  }
+  EXPECT_EQ(v.count, children + handed_over) << "at " << v.line << ":" << v.column << "\n" << text;
+}
+
+// Whole keeps all sequences in the tree; ByItem takes the items of an object's sequences one by one.
+enum class Way { Whole, ByItem };
+
 struct Read {
   bool ok = false;
   SyntaxError error;
   std::vector<std::string> objects;  // "name|type|header,open,close|members"
   std::vector<std::string> texts;    // each object's bytes
+  std::vector<std::string> items;    // "object.sequence:item", when read by item
 };
 
-// Reads a text with a fresh reader and no item handler, so sequences stay in the tree and show()
-// prints their items. Objects arrive through the callback during the read, so those before a
-// syntax error are in the result even when ok is false.
-Read read(const std::string& text) {
+// Reads a text with a fresh reader. Read whole, sequences stay in the tree and show() prints their
+// items; read by item, the items are put back at their sequence, so both ways must give the same
+// objects. Objects arrive through the callback during the read, so those before a syntax error are
+// in the result even when ok is false.
+Read read(const std::string& text, Way way = Way::Whole) {
   Read r;
   TorReader reader;
+  // The items of the object being read, under the name of their sequence.
+  std::map<std::string, std::vector<std::string>> items;
+  model::ItemHandler take;
+  if (way == Way::ByItem) {
+    take = [&](const TorObject& o, const Value& sequence, const Value& item) {
+      check_value(text, o, item);
+      const std::string name(sequence.name), shown = show(o, item);
+      items[name].push_back(shown);
+      r.items.push_back(std::string(o.name) + "." + name + ":" + shown);
+    };
+  }
   r.ok = reader.read(text, [&](const TorObject& o) {
+    std::string members;
+    for (const Value& m : o.members()) {
+      const std::vector<std::string>& own = items[std::string(m.name)];
+      check_value(text, o, m, own.size());
+      std::string list;
+      for (const std::string& item : own) list += (list.empty() ? "" : ",") + item;
+      if (!members.empty()) members += ",";
+      members += std::string(m.name) + "=" + (own.empty() ? show(o, m) : "[" + list + "]");
+    }
+    items.clear();  // the next object may have a sequence of the same name
     std::string s = std::string(o.name) + "|" + std::string(o.type) + "|" + std::to_string(o.header_line) + "," +
-                    std::to_string(o.open_line) + "," + std::to_string(o.close_line) + "|" + show(o, o.root);
+                    std::to_string(o.open_line) + "," + std::to_string(o.close_line) + "|" +
+                    (way == Way::Whole ? show(o, o.root) : "{" + members + "}");
     r.objects.push_back(s);
     // begin and end are byte offsets into the text, with end just past the object. The test on
     // exact lines shows that this takes in the line end after ')' but not the blank lines between
     // two objects.
     r.texts.push_back(text.substr(o.begin, o.end - o.begin));
-  }, r.error);
+  }, r.error, take);
   return r;
 }
 
@@ -83,6 +158,11 @@
   Read r = read(text);
   EXPECT_TRUE(r.ok) << r.error.line << ":" << r.error.column << ": " << r.error.message << "\n" << text;
   EXPECT_EQ(r.objects.size(), 1u) << text;
+  // Taking the items one by one changes where they arrive and nothing else.
+  const Read by_item = read(text, Way::ByItem);
+  EXPECT_TRUE(by_item.ok) << by_item.error.message << "\n" << text;
+  EXPECT_EQ(by_item.objects, r.objects) << text;
+  EXPECT_EQ(by_item.texts, r.texts) << text;
   // An empty string stands for no object, so the caller's comparison fails with a message in place
   // of a read past the end of the vector.
   return r.objects.empty() ? "" : r.objects[0];
@@ -179,6 +259,9 @@
       {"nested structs and sequences, words inside them",
        "x  thing\n(\n  a : sequence(struct(b: sequence(1, 2,), c: ref( y ), d: on), sequence()),\n)\n",
        "x|thing|1,2,4|{a=[{b=[1,2],c=Ref(y),d=Word:on},[]]}"},
+      {"items of several kinds, and a second sequence in the same object",
+       "x  thing\n(\n  a : sequence(1 m, on, ref(y)),\n  b : sequence(2),\n  c : 3,\n)\n",
+       "x|thing|1,2,6|{a=[1[m],Word:on,Ref(y)],b=[2],c=3}"},
   };
   for (const Case& c : cases) EXPECT_EQ(one(c.text), c.expected) << c.what;
 }
@@ -244,11 +327,14 @@
       {"w  curved_wire\n(\n  a : ref()\n)\n", 3, 10, "ref() without a name"},
   };
   for (const Case& c : cases) {
-    Read r = read(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(std::to_string(r.error.line) + ":" + std::to_string(r.error.column) + ": " + r.error.message,
-              std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.message)
-        << c.text;
+    // An item handler has no say in what is an error or where it stands.
+    for (const Way way : {Way::Whole, Way::ByItem}) {
+      const Read r = read(c.text, way);
+      EXPECT_FALSE(r.ok) << c.text;
+      EXPECT_EQ(std::to_string(r.error.line) + ":" + std::to_string(r.error.column) + ": " + r.error.message,
+                std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.message)
+          << c.text;
+    }
   }
 }
 
@@ -257,24 +343,56 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.objects, (std::vector<std::string>{"a|t|1,2,3|{}"}));
   EXPECT_EQ(r.error.line, 6u);
+
+  // By item, the items before the error have arrived too, though their object never does.
+  r = read("a  t\n(\n)\nb  t\n(\n  s : sequence(struct(x: 1),\n    struct(x: 2),\n", Way::ByItem);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.objects, (std::vector<std::string>{"a|t|1,2,3|{}"}));
+  EXPECT_EQ(r.items, (std::vector<std::string>{"b.s:{x=1}", "b.s:{x=2}"}));
+  EXPECT_EQ(r.error.line, 6u);
+  EXPECT_EQ(r.error.column, 15u);
 }
 
 TEST(TorReader, NestingOfAnyDepthNeitherCrashesNorFails) {
   // A reader that called itself for each level would need 200000 nested calls and could run out of
-  // stack. The handler only counts, since show() is recursive.
+  // stack. The handlers go down the tree in a loop, since show() is recursive.
   const std::size_t depth = 200000;
   const std::string open = repeat("struct(a: ", depth);
+  const std::string value = open + "1" + std::string(depth, ')');
   TorReader reader;
   SyntaxError error;
-  std::size_t objects = 0;
-  EXPECT_TRUE(reader.read("x  t\n(\n  m : " + open + "1" + std::string(depth, ')') + "\n)\n",
-                          [&](const TorObject&) { ++objects; }, error))
-      << error.message;
+  std::size_t objects = 0, levels = 0;
+  std::string innermost;
+  const auto descend = [&](const TorObject& o, const Value& outermost) {
+    const Value* v = &outermost;
+    for (levels = 0; v->kind == ValueKind::Struct && v->count == 1; ++levels) v = &*o.children(*v).begin();
+    innermost = std::string(v->text);
+  };
+  EXPECT_TRUE(reader.read("x  t\n(\n  m : " + value + "\n)\n", [&](const TorObject& o) {
+    ++objects;
+    for (const Value& m : o.members()) descend(o, m);
+  }, error)) << error.message;
   EXPECT_EQ(objects, 1u);
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(innermost, "1");
   // The same reader and error go into a second read, of a text that ends before any ')'. It must
   // fail with its own message, whatever the successful read left behind.
   EXPECT_FALSE(reader.read("x  t\n(\n  m : " + open + "1", [&](const TorObject&) { ++objects; }, error));
   EXPECT_EQ(error.message, "the text ends before the ')' of this struct");
+
+  // An item may be as deep as a member.
+  TorReader by_item;
+  std::size_t items = 0;
+  levels = 0;
+  innermost.clear();
+  EXPECT_TRUE(by_item.read("x  t\n(\n  m : sequence(" + value + ")\n)\n", [](const TorObject&) {}, error,
+                           [&](const TorObject& o, const Value&, const Value& item) {
+    ++items;
+    descend(o, item);
+  })) << error.message;
+  EXPECT_EQ(items, 1u);
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(innermost, "1");
 }
 
 TEST(TorReader, TheItemsOfLongSequencesComeOneByOne) {
@@ -290,13 +408,56 @@
   const model::ItemHandler take = [&](const TorObject& o, const Value& sequence, const Value& item) {
     items.push_back(std::string(o.name) + "." + std::string(sequence.name) + ":" + show(o, item));
   };
-  ASSERT_TRUE(reader.read(text, [&](const TorObject& o) { object = show(o, o.root); }, error, take));
+  std::uint32_t count = 0;
+  ASSERT_TRUE(reader.read(text, [&](const TorObject& o) {
+    object = show(o, o.root);
+    const Value* generators = o.member("generators");
+    if (generators != nullptr) count = generators->count;
+  }, error, take));
+  EXPECT_EQ(count, 2u);
   // Only the sequences that are members of the object are handed over; they keep
   // their count.
   EXPECT_EQ(items, (std::vector<std::string>{"vg.generators:{x=1[m],y=2[m],z=3[m]}", "vg.generators:{x=4[m],y=5[m],z=6[m]}"}));
   // The sequence inside the struct 'other' was not handed over, so its items 7 and 8 are still in
   // the tree.
   EXPECT_EQ(object, "{generators=[],coor_sys=Ref(cs),other={s=[7,8]}}");
+}
+
+TEST(TorReader, ALongSequenceIsHandedOverInOrder) {
+  const std::uint32_t n = 100000;
+  std::string text = "w  curved_wire\n(\n  nodes : sequence(\n";
+  for (std::uint32_t i = 0; i < n; ++i) text += "    struct(x: " + std::to_string(i) + " m, y: 0 m),\n";
+  text += "  ),\n  radius : 1 mm\n)\n";
+  // Wrong items are counted and not reported one by one, as a single slip could spoil all that follow.
+  std::uint32_t next = 0, wrong = 0, count = 0, close_line = 0;
+  TorReader reader;
+  SyntaxError error;
+  const model::ItemHandler take = [&](const TorObject& o, const Value&, const Value& item) {
+    const Value* x = o.field(item, "x");
+    // The first item stands on line 4. Whole numbers below 2^24 are exact floats.
+    if (x == nullptr || x->number != static_cast<float>(next) || item.line != 4 + next || item.column != 5) ++wrong;
+    ++next;
+  };
+  ASSERT_TRUE(reader.read(text, [&](const TorObject& o) {
+    const Value* nodes = o.member("nodes");
+    if (nodes != nullptr) count = nodes->count;
+    close_line = o.close_line;
+  }, error, take)) << error.message;
+  EXPECT_EQ(next, n);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(close_line, n + 6);
+}
+
+TEST(TorReader, ItemsComeWithTheirOwnObjectAndSequence) {
+  const std::string text =
+      "a  t\n(\n  p : sequence(1, 2),\n  q : sequence(3)\n)\nb  t\n(\n  p : sequence(4)\n)\n";
+  const Read whole = read(text), by_item = read(text, Way::ByItem);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_TRUE(by_item.ok);
+  EXPECT_EQ(whole.objects, (std::vector<std::string>{"a|t|1,2,5|{p=[1,2],q=[3]}", "b|t|6,7,9|{p=[4]}"}));
+  EXPECT_EQ(by_item.objects, whole.objects);
+  EXPECT_EQ(by_item.items, (std::vector<std::string>{"a.p:1", "a.p:2", "a.q:3", "b.p:4"}));
 }
 
 TEST(TorReader, NumbersReadAsTheSuiteReadsThem) {
